When a GIF cannot be decoded, DecodeGif returns an empty result with no reason, so a missing file, damaged data and an absent global colour map all look alike in a failing export test. Say on stderr which file failed and why, keeping the empty result.

DecodeGif has three ways to give up, and all of them end in a bare std::nullopt. When DGifOpenFileName fails, it stores a giflib code in error, but nothing reads that code. The next condition joins a failed DGifSlurp with a null SColorMap, so two quite different causes share one branch. The first means giflib could not read the data, while the second is this decoder's own requirement on a file that giflib read without complaint. Someone looking at a failed test has to rerun it under a debugger to tell them apart.

The return type is declared in a shared header, and callers only need to know whether there is a result, so I keep std::optional and write the reason to stderr. Carrying the reason in the return value would change that interface for the sake of a diagnostic. giflib already has texts for its codes through GifErrorString, so I use those and do not print bare numbers. The colour map case has no giflib error, so it gets its own condition and its own wording.

Two details matter. After a failed DGifSlurp the code is in gif->Error, and DGifCloseFile frees that structure, so the report has to come before the close. GifErrorString returns a null pointer for a code it does not know, including 0, and passing null to a %s conversion is undefined, so the helper falls back to "unknown error".

For a path that does not exist, the present lines return std::nullopt silently. The new lines return the same value after printing "DecodeGif: ", the path and giflib's text for a failed open. A readable GIF without a global colour map also still gives std::nullopt, now with "no global colour map" after its path. A test should pin down the empty result in both cases; I would not match giflib's wording, because it belongs to the library. A GIF that passes these checks prints nothing here.

@@ -9,10 +9,18 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zef::test {
 namespace {
+
+// Tells on stderr why a GIF was not decoded, as the caller only learns that it was not. The
+// reason is null where giflib has no text for its error code.
+void ReportFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "DecodeGif: %s: %s\n", path.c_str(),
+                 reason != nullptr ? reason : "unknown error");
+}
 
 bool IsLoop(const ExtensionBlock& block) {
     return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
@@ -38,10 +46,18 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) {
+        ReportFailure(path, GifErrorString(error));
+        return std::nullopt;
+    }
+    if (DGifSlurp(gif) != GIF_OK) {
+        // Reported before the close, which frees the error code along with `gif`.
+        ReportFailure(path, GifErrorString(gif->Error));
+        DGifCloseFile(gif, &error);
         return std::nullopt;
     }
     // The global colour map is required because it is what frames without their own map use.
-    if (DGifSlurp(gif) != GIF_OK || gif->SColorMap == nullptr) {
+    if (gif->SColorMap == nullptr) {
+        ReportFailure(path, "no global colour map");
         DGifCloseFile(gif, &error);
         return std::nullopt;
     }
